Pricing a journal checks only its sheets and quantity and takes the tariff's figures on trust. A tariff with an impossible number of brackets, or with lower bounds that do not rise, still yields prices that look normal but are wrong. So does one with a negative order charge, a negative or non-finite price for the journal in hand, or amounts too large to count in hundredths. In these cases the calculation should give no prices, as it already does for a journal out of bounds. Sound tariffs must price exactly as they do today.

calculateWith has one way of refusing a calculation: it returns std::nullopt when the journal's sheets or quantity lie outside their bounds. Everything after that test assumes that the tariff is sound. That is a fair assumption for ShopTariff, which is made when the program is built. The overloads that take a Tariff, however, are also called by tools that compare or fuzz tariffs, and for them the figures are input just as the journal is.

The bracket count is the first weak point. The loop in VolumeBracket starts at tariff.brackets - 1, so with a count of 0 its body never runs. The header says that the last bracket takes everything that fits no other, so the result is then probably 0, which is no bracket at all. SheetPriceTable should answer 0 for it, as the tables do for an index outside them. The journal is then priced as if its paper were free, and nothing in the result says so.

The bounds are the second. The comment in VolumeBracket says that the lower bounds must rise, but nothing tests it. Take bounds of 1, 1000 and 500. Bracket 2 needs a total that is at least 1000 and also below 500, so it can never be picked. A run of 700 sheets satisfies the test for bracket 1 and gets that price, although the tariff also says that another bracket starts at 500. The tariff contradicts itself, and I see no reading of it that deserves a price.

The third is the arithmetic. The extended-precision code states that it serves finite, non-negative values, and the portable quotient converts its integers to an unsigned 64-bit type. Suppose 24 sheets at 2.00, a cover at 40.00, a quantity of 100 and an order charge of -100. The native policy adds -1 to 88 and gives 8700 hundredths for the unit and 870000 for the run. The portable policy turns -100 into a number near 2^64 before it divides, so its price is nonsense. The same tariff thus gets two answers, depending on the compiler. With the new test both policies return std::nullopt.

I put the refusal in calculateWith because every calculatePrices variant goes through it and its return type already has room for "no price". Callers need no new type and no new convention. The alternative is to make VolumeBracket or the table functions report the fault, but they return a plain int or double. A special value from them would be one more number to mistake for a real one. VolumeBracket therefore keeps its behaviour, and its comment now says who checks the bounds.

The tariff test has two halves. The bracket count, the order of the bounds and the sign of the order charge concern every journal, so they are tested before anything is computed. For the prices I test only the sheet price and the cover price that this journal uses. Scanning the whole table on each call would be wasteful, because the tools may well price very many journals in a loop. It would also refuse a journal because of a price that has no part in it.

Zero has to remain a valid price. The existing comment in calculateWith says that format, paper and cover are not tested and that an index outside the tables adds 0. That is a documented choice, and callers may rely on it. isPrice therefore accepts 0 and rejects only negative, infinite and NaN values. An order charge of 0 is likewise accepted.

Finite prices can still be too large. The portable roundToInteger requires a value below 2^62, and the run in hundredths is the largest number that reaches it. I estimate the run in double as the cost with cover times the quantity, plus the order charge, times 100, and I require the result to be below 2^61. The factor of two more than covers the rounding of the estimate. The limit is about 2.3e16 roubles for a run, so no real tariff comes near it. It does mean that amounts between 2^61 and 2^62 hundredths, which could be rounded before, are now refused.

The order of these tests matters. The size test must come before the first Arithmetic::fromDouble, because a huge finite sheet price times the number of sheets can become infinite in double. Infinity fails the comparison with the limit, so such a case is refused before either policy sees it. The cost with cover cannot be NaN at that point, since both prices have already passed isPrice and the number of sheets is at least 1.

I leave one oddity alone. A tariff whose first bound is above 1 is still priced, and a total below that bound falls in the last bracket. The tariff header describes exactly that rule, so refusing it here would contradict documented behaviour. A tariff with one bracket is also fine, because there are no neighbouring bounds to compare.

Callers that hold a sound tariff see no difference, because the new tests only read values and the formulas stay as they are. Anyone who passes an unsound tariff now gets an empty optional. The tariff comparison tool dereferences the result directly for the second tariff. It probably reads its tariffs through a parser that has already refused such figures, but that still has to be checked. I add a comment at calculatePrices to say that the result must be tested.

Tests should copy a small sound tariff and spoil one figure at a time: a count of 0, a count of MaxBrackets + 1, two equal bounds, falling bounds, a charge of -1, a negative sheet price, a NaN cover price and a sheet price of 1e300. Each should give no prices under both policies where both exist. The same tariff unspoiled should give 8900 hundredths for the journal above with a charge of 100. A negative price in a cell that the journal does not use should leave its result unchanged.

@@ -2,13 +2,51 @@
  * Works out what one journal and a whole run cost under a tariff. The total number of sheets picks
  * a volume bracket and the bracket picks the sheet price; the cover price and a share of the order
  * charge are added to the cost of the sheets. The steps are plain functions over a Tariff, and
- * calculateWith chains them for either arithmetic policy.
+ * calculateWith chains them for either arithmetic policy. It gives no prices, rather than wrong
+ * ones, for a journal out of bounds or a tariff whose figures cannot make a price.
  */
 #include "pricing.h"
 
 #include "tariff.h"
 
+#include <cmath>
+
 namespace calc {
+
+namespace {
+
+// The policies round to whole hundredths that must stay below 2^62. The limit is 2^61, so that
+// the rounding of an estimate made in double cannot carry a run past the real one.
+constexpr double HundredthsLimit = 2305843009213693952.0;
+
+// Whether the brackets can be told apart: a count that the tables hold, and lower bounds that
+// strictly increase. A first bound above 1 is let through, as a total below it has its bracket.
+bool hasUsableBrackets(const Tariff &tariff)
+{
+    if (tariff.brackets < 1 || tariff.brackets > MaxBrackets)
+        return false;
+    for (int bracket = 1; bracket < tariff.brackets; ++bracket) {
+        if (tariff.lowerBounds[bracket] <= tariff.lowerBounds[bracket - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the arithmetic can take the price: finite and not negative. 0 is a price, and also
+// what the tables give for an index outside them.
+bool isPrice(double roubles)
+{
+    return std::isfinite(roubles) && roubles >= 0.0;
+}
+
+// Whether the run, the largest amount of a calculation, can be counted in hundredths. A cost
+// that has already overflowed to infinity cannot.
+bool runFitsHundredths(double withCover, int orderCharge, int quantity)
+{
+    return (withCover * quantity + orderCharge) * 100.0 < HundredthsLimit;
+}
+
+} // namespace
 
 int TotalSheets(int quantity, int sheets)
 {
@@ -22,8 +60,9 @@
 
 int VolumeBracket(const Tariff &tariff, int totalSheets)
 {
-    // The lower bounds must rise. With bounds 1, 500 and 1000, 499 sheets fall in bracket 1, 500
-    // in bracket 2 and 1000 in bracket 3; 0 sheets match no range and end in 3 as well.
+    // The lower bounds must rise: calculateWith refuses a tariff where they do not, and any other
+    // caller has to see to it. With bounds 1, 500 and 1000, 499 sheets fall in bracket 1, 500 in
+    // bracket 2 and 1000 in bracket 3; 0 sheets match no range and end in 3 as well.
     for (int bracket = tariff.brackets - 1; bracket >= 1; --bracket) {
         if (totalSheets >= tariff.lowerBounds[bracket - 1] && totalSheets < tariff.lowerBounds[bracket])
             return bracket;
@@ -74,13 +113,24 @@
     if (journal.sheets < MinSheets || journal.sheets > MaxSheets || journal.quantity < MinQuantity
         || journal.quantity > MaxQuantity)
         return std::nullopt;
+    // A tariff that contradicts itself gives no prices either. With no brackets the sheets would
+    // come out free, with bounds that do not rise some bracket could never be picked, and a
+    // negative charge would price differently under the two policies.
+    if (!hasUsableBrackets(tariff) || tariff.orderCharge < 0)
+        return std::nullopt;
     Prices p;
     const int bracket = VolumeBracket(tariff, TotalSheets(journal.quantity, journal.sheets));
     p.pricePerSheet = SheetPriceTable(tariff, journal.format, journal.paper, bracket);
     // Each double step is exact before its one rounding, just as through an extended register.
     p.sheetCost = static_cast<double>(journal.sheets) * p.pricePerSheet;
     p.coverPrice = CoverPriceTable(tariff, journal.format, journal.cover);
+    // Only the two prices this journal uses are tested; a bad one elsewhere does not concern it.
+    if (!isPrice(p.pricePerSheet) || !isPrice(p.coverPrice))
+        return std::nullopt;
     const double withCover = p.sheetCost + p.coverPrice;
+    // Tested before the extended steps, which take finite values only.
+    if (!runFitsHundredths(withCover, tariff.orderCharge, journal.quantity))
+        return std::nullopt;
     p.unitPrice = Arithmetic::toDouble(
         Arithmetic::add(Arithmetic::fromDouble(withCover), OrderSetupCost<Arithmetic>(tariff, journal.quantity)));
     // Both results start from the unit price as a double. With 70 for sheets and cover and a
@@ -106,6 +156,8 @@
     return calculateWith<DefaultArithmetic>(journal);
 }
 
+// Empty for an unusable tariff as well as for a journal out of bounds, so a caller whose tariff
+// has not been checked must test the result before reading it.
 std::optional<Prices> calculatePrices(const Tariff &tariff, const Journal &journal)
 {
     return calculateWith<DefaultArithmetic>(tariff, journal);
